The guided filters panel tests only ever give the panel complete sources whose lists never change once they have loaded. Its header promises more: the lists are watched, a missing source counts as an empty list, and the subcategoría facet stays when its switch is missing or has failed. Please cover lists that are read again while cards are open, a chosen value that disappears from its list, missing sources, and a switch change that cannot be saved. These situations arise while someone is filtering, and a regression there would lose selections or leave stale chips unnoticed. Every existing check must stay.

The helpers in this file describe a world that stands still. The `Sources` constructor captures `cats`, `subs` and `services` by copy in the loader lambdas, so each `CachedFuture` can only ever produce the list it was built with. Calling `invalidate()` on one of them and reading it again would give the same rows. That suits the existing tests, but it means no test here can say what the panel does when a list changes.

That gap matters because the panel's contract is about change. The header of `GuidedClientsListFiltersPanel` says that the lists are watched while the panel is shown, and `CategoriaProviders` drops its lists when categorías or subcategorías change. A user can therefore have a card open when the rows behind it are replaced. If the panel stopped following its lists, the current tests would probably still pass.

Two more promises have no test. `GuidedFiltersSources` allows any pointer to be null, with a missing list counting as an empty one, and it says that the subcategoría facet is shown while its switch is loading, failed or absent. The loading case and the plain on and off cases are checked by `SubcategoriaFacetFollowsTheSwitchAndIsShownWhileItLoads`. The failed case cannot be produced at all, because `writeSwitch` always completes normally, and the absent case cannot be built, because `Harness` accepts only a whole `Sources`.

I start with the rows. They become members of `Sources`, declared before the futures, and the loaders capture `this` and read the members on each call. The lambdas are then tied to the address of the `Sources`, but this adds no new restriction, since `get()` already hands out addresses of its members. `give` still takes its list by value, so the coroutine frame keeps its own copy even if the member is replaced later.

The alternative is to build a second `Sources` and a second panel with other lists. That would only prove that a new panel reads new lists, which the present tests already show. The interesting part is that the same panel, with the same open cards and the same selection, goes from one list to another, so the provider object has to stay while its contents change.

Each replace method stores the new rows, invalidates the future and then runs `get()` to its end with `runTask`. I read the list from the helper on purpose. If the panel has already started the load, `get()` shares it, and if not, the helper's own read performs it. In both cases `changed()` is emitted once the new rows are held, so the test does not depend on who asks first. The price is that these tests do not prove that the panel itself starts the second read, and the comment on `reload` says only that the list is read there too.

To compare chips I want the whole set for a facet, not a few `has()` calls. A single `has("categoria_3")` would pass even if the chip of a removed row stayed behind. The value chips are named with the facet key and an underscore, so collecting the `QPushButton` names with that prefix gives exactly the offered values. The toggles start with `toggle_`, so they do not get mixed in. I compare sets because the order of the chips is not what these tests are about. I also poll with `qWaitFor`, in case the panel rebuilds on a later turn of the event loop.

Here is the main example with values. The panel starts with `categoriaIds` {1} and the default lists, so the categoría chips are `categoria_1` and `categoria_2`. With the present helper a second read gives categorías 1 and 2 again, and nothing can be observed. With the new one, `replaceCategorias` puts 1 and 3 behind the provider. The chips must become `categoria_1` and `categoria_3`, the label must stay "Categoría (1)", and `sent` must stay empty. A tap on `categoria_3` then has to send {1, 3}, which shows that the new chip works on the filter the panel already had.

In that test I select categoría 1 and not 2, because every subcategoría made by the helper belongs to categoría 1. I don't know whether the subcategoría card narrows its chips to the selected categorías, and that still has to be checked in the panel. With 1 selected the expected chips are the same either way, so the test does not settle that question by accident.

A selected value that disappears from its list deserves its own test. The panel never filters by itself, so a list read must not change the filter. Starting with categoría 2 and service 7, the lists shrink to categoría 1 and service 8. The filter must still equal the starting one, and a tap on `categoria_1` must send {1, 2}. Closing the card must then send an empty categoría set, because once chip 2 is gone that is the way left in the panel to drop it. Tapping `servicio_8` replaces 7, since only one service is held at a time.

For missing sources, `Harness` gains a constructor that takes a `GuidedFiltersSources` directly, and the existing constructor delegates to it before waiting for the lists. With every pointer null, all five cards must still open, the three list facets must show no hint, and the service card must say "No hay servicios cargados.". The tipo and estado chips need no list, so I tap one of each and compare the filter. A separate case removes only the switch and checks that subcategoría 12 can still be chosen.

For the failed switch, `writeSwitch` takes a flag that makes it throw, and `Sources` passes `saveFails` to it. `FeatureSwitchNotifier::set` restores the previous value, or the default when there was none, and rethrows the failure. So a failed switch-off from the loading state has to leave the card open with `subcategoria_11` checked. After a successful switch-off, a failed switch-on has to leave the facet hidden. Checking both directions matters, because a panel that simply showed the facet after any failure would pass the first half alone.

Two existing tests gain steps where their setup already fits. The empty lists test goes on to give the open service card a service and take it away again, so the message and the hint have to swap places both ways. The switch test replaces the subcategorías while the facet is hidden, and after switching on it expects chips 11 and 13 with 11 still checked. Their present assertions all stay as they are.

I leave out lists that fail to load. The header says what a missing list means, but for a failed one it promises nothing, so any expectation I wrote would be a guess. The same goes for the label of a facet whose selected value has disappeared: I check the filter there and not the text. What the tests pin down is the documented behaviour, namely that the chips follow the lists, the filter changes only through the user's choices, and a missing or failed source does not break the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the guided filters panel of the clients list through its widgets, found by object name,
- * and through the filters it hands back. Sources supplies lists and a switch from memory, Harness
- * builds a panel on them and records in `sent` what the panel reports, and the tests click chips,
- * then compare the recorded filters, the open cards and the labels. A Sources has to be created
+ * and through the filters it hands back. Sources supplies lists and a switch from memory and can
+ * replace a list or refuse to save the switch later on. Harness builds a panel on them, or on
+ * sources that are partly missing, and records in `sent` what the panel reports. The tests click
+ * chips, then compare the recorded filters, the open cards and the labels. A Sources has to be created
  * before its Harness and outlive it, because the panel is given pointers to the providers. The
  * last test leaves both helpers aside and puts the panel into a ClientsListPage, so that a tap is
  * followed through to the rows of the page's model.
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tallyra {
 namespace {
 
@@ -47,10 +51,12 @@
     co_return value;
 }
 
-// Stands in for saving the switch: it ignores the value and completes normally, so set() meets no
-// storage error.
-QCoro::Task<void> writeSwitch(bool)
-{
+// Stands in for saving the switch: it stores nothing and either completes normally or fails as a
+// storage error would, which set() then rethrows.
+QCoro::Task<void> writeSwitch(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("the switch cannot be saved");
     co_return;
 }
 
@@ -72,11 +78,11 @@
     return Service(id, QStringLiteral("S%1").arg(id), name, Periodicity::monthly, true, ServiceTipo::recurring, false);
 }
 
-// Fixed lists behind the providers the panel watches, and the subcategorías switch (loading
+// Lists in memory behind the providers the panel watches, and the subcategorías switch (loading
 // until `switchSubcategorias` is called).
 struct Sources {
-    // The lambdas capture copies of the lists because the providers call them after the parameters
-    // may be gone. Passing {} for a list gives a provider that loads successfully with nothing in
+    // The lambdas read the row members at each load, so rows replaced later are what the next load
+    // brings. Passing {} for a list gives a provider that loads successfully with nothing in
     // it, which is different from one that is still loading.
     explicit Sources(QList<Categoria> cats = {categoria(1, QStringLiteral("Monotributista")),
                                               categoria(2, QStringLiteral("Responsable inscripto"))},
@@ -84,10 +90,13 @@
                                                  subcategoria(12, QStringLiteral("B"))},
                      QList<Service> services = {service(7, QStringLiteral("Liquidación IVA")),
                                                 service(8, QStringLiteral("Sueldos"))})
-        : categorias([cats] { return give(cats); })
-        , subcategorias([subs] { return give(subs); })
-        , services([services] { return give(services); })
-        , subcategoriasSwitch([] { return readSwitch(true); }, writeSwitch, true)
+        : categoriaRows(std::move(cats))
+        , subcategoriaRows(std::move(subs))
+        , serviceRows(std::move(services))
+        , categorias([this] { return give(categoriaRows); })
+        , subcategorias([this] { return give(subcategoriaRows); })
+        , services([this] { return give(serviceRows); })
+        , subcategoriasSwitch([] { return readSwitch(true); }, [this](bool) { return writeSwitch(saveFails); }, true)
     {
     }
 
@@ -98,7 +107,33 @@
         return {&categorias, &subcategorias, &services, &subcategoriasSwitch};
     }
     // Runs the asynchronous set() through runTask, so a test can check the panel on the next line.
+    // Throws what the save threw when `saveFails` is set.
     void switchSubcategorias(bool on) { test::runTask(subcategoriasSwitch.set(on)); }
+
+    // Other rows for a list, read again as after a change in the database.
+    void replaceCategorias(QList<Categoria> rows)
+    {
+        categoriaRows = std::move(rows);
+        reload(categorias);
+    }
+    void replaceSubcategorias(QList<Subcategoria> rows)
+    {
+        subcategoriaRows = std::move(rows);
+        reload(subcategorias);
+    }
+    void replaceServices(QList<Service> rows)
+    {
+        serviceRows = std::move(rows);
+        reload(services);
+    }
+    // Reads the list here too, sharing a load the panel may have started, so that the new rows are
+    // held on return whoever asked for them first.
+    template <typename T>
+    static void reload(CachedFuture<T>& list)
+    {
+        list.invalidate();
+        test::runTask(list.get());
+    }
     // Covers the three lists only. The switch is left out because it stays in its loading state
     // until a test sets it, and waiting for it here would run into the timeout.
     bool loaded() const
@@ -106,6 +141,12 @@
         return categorias.state() == CachedFutureBase::State::data
             && subcategorias.state() == CachedFutureBase::State::data && services.state() == CachedFutureBase::State::data;
     }
+
+    // Declared before the providers, whose loaders read them.
+    QList<Categoria> categoriaRows;
+    QList<Subcategoria> subcategoriaRows;
+    QList<Service> serviceRows;
+    bool saveFails = false;
 
     CachedFuture<QList<Categoria>> categorias;
     CachedFuture<QList<Subcategoria>> subcategorias;
@@ -116,8 +157,13 @@
 // A panel whose host keeps every filter it is handed.
 struct Harness {
     // The callback captures `this`, so a Harness must not be copied or moved after construction.
+    // This form takes the pointers as they are, missing ones included, and waits for nothing.
+    explicit Harness(const GuidedFiltersSources& given, const ClientsListFilter& start = ClientsListFilter::defaults())
+        : panel(start, [this](const ClientsListFilter& f) { sent << f; }, given)
+    {
+    }
     explicit Harness(Sources& sources, const ClientsListFilter& start = ClientsListFilter::defaults())
-        : panel(start, [this](const ClientsListFilter& f) { sent << f; }, sources.get())
+        : Harness(sources.get(), start)
     {
         // The lists load asynchronously and their chips can't be clicked before that. EXPECT is
         // used because the ASSERT macros return from the function, which a constructor doesn't
@@ -145,6 +191,22 @@
         return QStringLiteral("<none>");
     }
     bool has(const QString& name) const { return panel.findChild<QWidget*>(name) != nullptr; }
+    // The names of all value chips of a facet, so that a chip left over from an older list shows
+    // up as well as a missing one. Empty while the facet's card is closed.
+    QSet<QString> chips(const QString& key) const
+    {
+        QSet<QString> names;
+        for (const QPushButton* b : panel.findChildren<QPushButton*>()) {
+            if (b->objectName().startsWith(key + QStringLiteral("_")))
+                names.insert(b->objectName());
+        }
+        return names;
+    }
+    // Whether the facet comes to offer exactly these chips.
+    bool waitChips(const QString& key, const QSet<QString>& names) const
+    {
+        return QTest::qWaitFor([&] { return chips(key) == names; }, 30000);
+    }
     // False both for an unchecked button and for one that doesn't exist. Where the difference
     // matters, pair it with has() or text().
     bool selected(const QString& name) const { return button(name) && button(name)->isChecked(); }
@@ -330,6 +392,53 @@
     EXPECT_FALSE(h.has("hint_subcategoria"));
     EXPECT_FALSE(h.has("hint_servicio"));
     EXPECT_EQ(h.text("noServices"), QStringLiteral("No hay servicios cargados."));
+
+    // Once there is a service to choose, the message gives way to the hint, and comes back when
+    // the service goes.
+    sources.replaceServices({service(9, QStringLiteral("Balance"))});
+    ASSERT_TRUE(h.waitChips("servicio", {"servicio_9"}));
+    EXPECT_FALSE(h.has("noServices"));
+    EXPECT_EQ(h.text("hint_servicio"), QStringLiteral("Seleccioná al menos 1 servicio"));
+    sources.replaceServices({});
+    ASSERT_TRUE(h.waitChips("servicio", {}));
+    EXPECT_FALSE(h.has("hint_servicio"));
+    EXPECT_EQ(h.text("noServices"), QStringLiteral("No hay servicios cargados."));
+}
+
+// A null list counts as an empty one, and a null switch leaves the subcategoría facet on.
+TEST(GuidedFiltersPanelTest, MissingSourcesReadAsEmptyListsAndTheFixedFacetsStillWork)
+{
+    Harness h(GuidedFiltersSources{});
+    for (const char* key : {"categoria", "subcategoria", "tipo", "estado", "servicio"}) {
+        SCOPED_TRACE(key);
+        h.click(QStringLiteral("toggle_") + QString::fromUtf8(key));
+        EXPECT_TRUE(h.has(QStringLiteral("card_") + QString::fromUtf8(key)));
+    }
+    EXPECT_FALSE(h.has("hint_categoria"));
+    EXPECT_FALSE(h.has("hint_subcategoria"));
+    EXPECT_FALSE(h.has("hint_servicio"));
+    EXPECT_EQ(h.text("noServices"), QStringLiteral("No hay servicios cargados."));
+
+    // The kinds and the statuses come from no list.
+    h.click("tipo_oneTime");
+    h.click("estado_baja");
+    ASSERT_EQ(h.sent.size(), 2);
+    EXPECT_EQ(h.sent.last(), none().copyWith({.tipos = QSet<ClientTipo>{ClientTipo::oneTime},
+                                              .statuses = QSet<ClientStatus>{ClientStatus::baja}}));
+}
+
+TEST(GuidedFiltersPanelTest, WithoutASwitchTheSubcategoriasCanBeChosen)
+{
+    Sources sources;
+    GuidedFiltersSources given = sources.get();
+    given.subcategoriasSwitch = nullptr;
+    Harness h(given);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.loaded(); }, 30000));
+    h.click("toggle_subcategoria");
+    ASSERT_TRUE(h.waitChips("subcategoria", {"subcategoria_11", "subcategoria_12"}));
+    h.click("subcategoria_12");
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_EQ(h.sent.last(), none().copyWith({.subcategoriaIds = QSet<qint64>{12}}));
 }
 
 TEST(GuidedFiltersPanelTest, SubcategoriaFacetFollowsTheSwitchAndIsShownWhileItLoads)
@@ -347,11 +456,98 @@
     EXPECT_FALSE(h.has("toggle_subcategoria"));
     EXPECT_FALSE(h.has("card_subcategoria"));
 
+    // A list that changes meanwhile doesn't bring the hidden facet back.
+    sources.replaceSubcategorias({subcategoria(11, QStringLiteral("A")), subcategoria(13, QStringLiteral("C"))});
+    EXPECT_FALSE(h.has("toggle_subcategoria"));
+
     // Switching back on brings back the card with 11 still checked, so hiding the facet didn't
-    // drop the selection from the panel.
+    // drop the selection from the panel. The chips are those of the newer list.
     sources.switchSubcategorias(true);
     EXPECT_TRUE(h.has("card_subcategoria"));
+    EXPECT_TRUE(h.waitChips("subcategoria", {"subcategoria_11", "subcategoria_13"}));
     EXPECT_TRUE(h.selected("subcategoria_11"));
+}
+
+// A failed save puts the previous value back, so the facet has to end up as it was in both
+// directions: shown after a failed switch-off, hidden after a failed switch-on.
+TEST(GuidedFiltersPanelTest, ASwitchThatCannotBeSavedLeavesTheSubcategoriaFacetAsItWas)
+{
+    Sources sources;
+    const ClientsListFilter withSub = none().copyWith({.subcategoriaIds = QSet<qint64>{11}});
+    Harness h(sources, withSub);
+    sources.saveFails = true;
+    EXPECT_THROW(sources.switchSubcategorias(false), std::runtime_error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.has("card_subcategoria"); }, 30000));
+    EXPECT_TRUE(h.selected("subcategoria_11"));
+
+    sources.saveFails = false;
+    sources.switchSubcategorias(false);
+    EXPECT_FALSE(h.has("toggle_subcategoria"));
+    sources.saveFails = true;
+    EXPECT_THROW(sources.switchSubcategorias(true), std::runtime_error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.has("toggle_subcategoria"); }, 30000));
+
+    EXPECT_EQ(h.panel.filter(), withSub);
+    EXPECT_TRUE(h.sent.isEmpty());
+}
+
+TEST(GuidedFiltersPanelTest, ListsReadAgainChangeTheChipsOfOpenCardsAndNotTheFilter)
+{
+    Sources sources;
+    // Categoria 1 is the parent of every subcategoria used here.
+    const ClientsListFilter start = none().copyWith({.categoriaIds = QSet<qint64>{1}});
+    Harness h(sources, start);
+    h.click("toggle_subcategoria");
+    h.click("toggle_servicio");
+    const QSet<QString> open = h.panel.openCards();
+    EXPECT_EQ(h.chips("categoria"), (QSet<QString>{"categoria_1", "categoria_2"}));
+
+    sources.replaceCategorias({categoria(1, QStringLiteral("Monotributista")), categoria(3, QStringLiteral("Sociedades"))});
+    EXPECT_TRUE(h.waitChips("categoria", {"categoria_1", "categoria_3"}));
+    sources.replaceSubcategorias({subcategoria(12, QStringLiteral("B")), subcategoria(13, QStringLiteral("C"))});
+    EXPECT_TRUE(h.waitChips("subcategoria", {"subcategoria_12", "subcategoria_13"}));
+    sources.replaceServices({service(8, QStringLiteral("Sueldos")), service(9, QStringLiteral("Balance"))});
+    EXPECT_TRUE(h.waitChips("servicio", {"servicio_8", "servicio_9"}));
+
+    EXPECT_EQ(h.panel.openCards(), open);
+    EXPECT_TRUE(h.selected("categoria_1"));
+    EXPECT_FALSE(h.selected("categoria_3"));
+    EXPECT_EQ(h.text("toggle_categoria"), QStringLiteral("Categoría (1)"));
+    EXPECT_EQ(h.panel.filter(), start);
+    EXPECT_TRUE(h.sent.isEmpty());
+
+    // A chip that came with the newer list adds to the selection made before it.
+    h.click("categoria_3");
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_EQ(h.sent.last(), none().copyWith({.categoriaIds = QSet<qint64>{1, 3}}));
+}
+
+// Only the user changes the filter: a selected value without a chip any more still counts, and
+// closing its card is the way to drop it.
+TEST(GuidedFiltersPanelTest, AChosenValueGoneFromItsListStaysUntilTheUserDropsIt)
+{
+    Sources sources;
+    const ClientsListFilter start = none().copyWith({.categoriaIds = QSet<qint64>{2},
+                                                     .serviceIdHas = std::optional<std::optional<qint64>>(7)});
+    Harness h(sources, start);
+    sources.replaceCategorias({categoria(1, QStringLiteral("Monotributista"))});
+    sources.replaceServices({service(8, QStringLiteral("Sueldos"))});
+    ASSERT_TRUE(h.waitChips("categoria", {"categoria_1"}));
+    ASSERT_TRUE(h.waitChips("servicio", {"servicio_8"}));
+    EXPECT_EQ(h.panel.filter(), start);
+    EXPECT_TRUE(h.sent.isEmpty());
+
+    h.click("categoria_1");
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_EQ(h.sent.last(), start.copyWith({.categoriaIds = QSet<qint64>{1, 2}}));
+    h.click("toggle_categoria");
+    ASSERT_EQ(h.sent.size(), 2);
+    EXPECT_EQ(h.sent.last(), start.copyWith({.categoriaIds = QSet<qint64>{}}));
+
+    // The service facet holds one id, so the service still offered replaces the one that went.
+    h.click("servicio_8");
+    ASSERT_EQ(h.sent.size(), 3);
+    EXPECT_EQ(h.sent.last().serviceIdHas(), 8);
 }
 
 TEST(GuidedFiltersPanelTest, CardsOpenForSelectionsAndStayOpenWhenEmptiedFromOutside)
